The tests of the sample writer prove less than they claim. The test of a folder that already holds tables says a refusal writes not one table, yet it compares only Emp.dbf, and it takes a crash or a shell error for a refusal. No test tells the writer to replace an office's tables without a usable password, the case where a mistake would cost real data. The tests should show that a refused run ends by itself and leaves every file of the folder as it was, also when replacing is asked for and the password is unset or unusable.

The test ItsWriterLeavesAFolderWithTablesAloneUnlessToldToReplaceThem guards the most dangerous thing the sample writer can do, which is to write empty tables over an office's data. Its comment says that such a folder is refused whole and that not one table is written. What it checks is narrower: it reads the bytes of Emp.dbf before the run, reads them again afterwards, and compares those two strings.

A writer that refused late would therefore pass. Suppose it wrote one other table, or put a new file in the folder, and only then noticed that tables were there and stopped with a nonzero status. Emp.dbf would be unchanged, the status would be nonzero, and both checks would hold although the folder was damaged.

The second weakness is how the run is started. The command is a string given to std::system, and the refusal is checked as "not zero". The value std::system returns mixes the program's own exit status with death by a signal and with the shell's own failures. If the writer crashes on the refusal path, the value is not zero, and the test takes the crash for a polite refusal. Its error output goes to /dev/null, so nothing shows the difference.

The command line is also built without quoting. With a temporary folder whose path contains a blank, the shell hands the writer two arguments instead of one, and the writer then probably fails for a reason that has nothing to do with tables. The refusal check would accept that too. Handing over an argument list removes the question altogether, so I prefer that to adding quotes to the string.

The third gap is a missing case. SaysWhetherThePasswordIsMissingOrUnusable runs the writer only on a folder that does not exist and checks that it still does not exist afterwards. Nothing combines a bad password with --replace on a folder full of tables. That is where the order of the writer's steps matters: if it cleared the old tables before it looked at the password, the office would be left with neither the old tables nor the new ones.

For starting the writer, the password test already has the right pattern: a QProcess, an environment with TP_ADMIN_PASSWORD removed and then perhaps set, and a wait of 60000 milliseconds. I move that into one function, runWriter, which takes the arguments and the password, with nullptr meaning that the variable is not set. It returns a small WriterRun that holds whether the run ended by itself, its exit status and its error output.

The ended flag has to combine two conditions. waitForFinished is false when the program never started or is still running after a minute, and exitStatus tells a normal exit from a crash. Without this flag the exit code alone would mislead, because QProcess gives no meaningful code for a process that did not end normally. Each caller therefore asserts ended first and looks at exitCode only after that.

For the folder I want the whole content, not a list of tables. filesOf reads every entry of the folder into a map from file name to bytes, and differingFiles returns the names that are in only one of two such maps or whose bytes differ. Walking officeTables and templateTables instead would cover the known tables, but it would miss an index, or a stray file that the writer added. The folder is a small copy of the sample data, so reading it whole costs little.

I return names rather than comparing the two maps directly with EXPECT_EQ, because a failure would then print the binary content of every table. With differingFiles, a failing check prints a short list against an empty one. For example, if a refused run rewrote a file X.dbf and left Emp.dbf alone, the present check compares two equal strings and passes, while the new one gets a vector holding X.dbf and fails with that name.

A second example is a writer that dies of a segmentation fault while refusing. Today std::system returns a nonzero value, EXPECT_NE is satisfied, and Emp.dbf is unchanged, so the refusal half of the test passes. With the new lines exitStatus is CrashExit, ended is false, and ASSERT_TRUE stops the test there. A proper refusal has ended true and a nonzero exitCode, and it goes on to the comparison of the files.

I keep the refusal's expected status at "not zero" and do not pin a number. The password test does pin 2 for a missing or unusable password, but nothing here says which status a folder with tables gets, and a guess would only make the test fragile. The existing guard that Emp.dbf is not empty before the run stays as well, now read out of the map, after a check that the name is in it.

The new test runs the writer with --replace on the copied folder twice, once with no password and once with "TWO WORDS", which the password test already lists as unusable. It expects status 2 and no differing file each time. This should hold with the writer as it stands: the existing test gets 2 for both passwords and finds that the folder was not even created, so the password is judged before anything is written. Two passwords are enough here, since the texts for each kind of mistake are pinned already.

The replacing run keeps its meaning: the writer gets --replace and the folder, must end with 0, and the stored PASSWORD must be "OTHER". It also gains a bound of a minute, where std::system would wait for ever on a hung writer. When its status is wrong, its error output now stands in the failure message. The password test keeps its four cases and its checks on the status, the text, the single line and the absent folder; only the way it starts the process changes.

The includes follow from this. <map> is needed for the folder's content, and <cstdlib> was there for std::system, so it goes once the shell call is gone. I leave the strict umask test with its own QProcess, because it needs a child process modifier that no other run of the writer wants, and a parameter for one caller would make runWriter harder to read. Nothing outside the tests changes, so what matters is that each check states what the writer promises and fails when that promise is broken.

@@ -5,10 +5,10 @@
 
 #include <QProcess>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,6 +71,52 @@
 // The name the DBFCDX drivers open: the table file's stem as it stands on disk, then ".cdx".
 std::string derivedIndexName(const std::string& table) {
     return fs::path(table).stem().string() + ".cdx";
+}
+
+// The files of a folder: the bytes of each by its name.
+using Files = std::map<std::string, std::string>;
+
+Files filesOf(const fs::path& folder) {
+    Files files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return files;
+}
+
+// The names of the files that were changed, removed or added between the two readings.
+std::vector<std::string> differingFiles(const Files& before, const Files& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end() || it->second != bytes) names.push_back(name);
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name)) names.push_back(name);
+    return names;
+}
+
+// One run of the sample writer.
+struct WriterRun {
+    bool ended = false; // it started and ended by itself: no crash, no hang
+    int exitCode = -1;  // means something only when it ended
+    QString err;
+};
+
+// Runs the writer with the password in its environment (nullptr: the variable not set).
+WriterRun runWriter(const QStringList& arguments, const char* password) {
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("TP_ADMIN_PASSWORD"));
+    if (password) env.insert(QStringLiteral("TP_ADMIN_PASSWORD"), QString::fromLatin1(password));
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral(TP_MKSAMPLE), arguments);
+    WriterRun run;
+    run.ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    run.exitCode = p.exitCode();
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    return run;
 }
 
 } // namespace
@@ -119,19 +165,20 @@
 }
 
 TEST_F(SampleFolder, ItsWriterLeavesAFolderWithTablesAloneUnlessToldToReplaceThem) {
-    const auto bytesOf = [](const fs::path& p) {
-        std::ifstream in(p, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    const fs::path emp = file("Emp.dbf");
-    const std::string before = bytesOf(emp);
-    ASSERT_FALSE(before.empty());
-    const std::string run = "TP_ADMIN_PASSWORD=OTHER " + std::string(TP_MKSAMPLE) + " ";
-    // An office's folder (here the copy) is refused whole: not one table is written.
-    EXPECT_NE(std::system((run + path_.string() + " 2>/dev/null >/dev/null").c_str()), 0);
-    EXPECT_EQ(bytesOf(emp), before);
+    const Files before = filesOf(path_);
+    const std::string emp = fs::path(file("Emp.dbf")).filename().string();
+    ASSERT_TRUE(before.contains(emp));
+    ASSERT_FALSE(before.at(emp).empty());
+    const QString folder = QString::fromStdString(path_.string());
+    // An office's folder (here the copy) is refused whole: not one file is changed or added.
+    const WriterRun refused = runWriter({folder}, "OTHER");
+    ASSERT_TRUE(refused.ended) << refused.err.toStdString();
+    EXPECT_NE(refused.exitCode, 0);
+    EXPECT_EQ(differingFiles(before, filesOf(path_)), std::vector<std::string>{});
     // Told to, it writes the folder anew with the new administrator's password.
-    EXPECT_EQ(std::system((run + "--replace " + path_.string() + " >/dev/null").c_str()), 0);
+    const WriterRun replaced = runWriter({QStringLiteral("--replace"), folder}, "OTHER");
+    ASSERT_TRUE(replaced.ended) << replaced.err.toStdString();
+    EXPECT_EQ(replaced.exitCode, 0) << replaced.err.toStdString();
     Table tab;
     ASSERT_TRUE(tab.open(file("Emp.dbf"), {ShareMode::Shared, true})) << tab.errorText();
     ASSERT_EQ(tab.lastRec(), 1);
@@ -140,6 +187,22 @@
     ASSERT_TRUE(std::holds_alternative<std::string>(stored));
     const std::string& password = std::get<std::string>(stored);
     EXPECT_EQ(password.substr(0, password.find_last_not_of(' ') + 1), "OTHER");
+}
+
+// Told to replace the tables but given no usable password, the writer leaves every file of
+// the folder as it was: the old tables are not lost to a run that cannot write new ones.
+TEST_F(SampleFolder, ItsWriterReplacesNothingWithoutAUsablePassword) {
+    const Files before = filesOf(path_);
+    ASSERT_FALSE(before.empty());
+    const QString folder = QString::fromStdString(path_.string());
+    const char* const passwords[] = {nullptr, "TWO WORDS"};
+    for (const char* password : passwords) {
+        SCOPED_TRACE(password ? password : "(not set)");
+        const WriterRun run = runWriter({QStringLiteral("--replace"), folder}, password);
+        ASSERT_TRUE(run.ended) << run.err.toStdString();
+        EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
+        EXPECT_EQ(differingFiles(before, filesOf(path_)), std::vector<std::string>{});
+    }
 }
 
 // Without a usable password the writer writes nothing and says which is wrong: the variable
@@ -156,15 +219,10 @@
         SCOPED_TRACE(c.password ? c.password : "(not set)");
         const fs::path folder = fs::temp_directory_path() / ("tp-nopassword-" + std::to_string(::getpid()));
         fs::remove_all(folder);
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("TP_ADMIN_PASSWORD"));
-        if (c.password) env.insert(QStringLiteral("TP_ADMIN_PASSWORD"), QString::fromLatin1(c.password));
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(TP_MKSAMPLE), {QString::fromStdString(folder.string())});
-        ASSERT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), 2);
-        const QString err = QString::fromUtf8(p.readAllStandardError());
+        const WriterRun run = runWriter({QString::fromStdString(folder.string())}, c.password);
+        ASSERT_TRUE(run.ended);
+        EXPECT_EQ(run.exitCode, 2);
+        const QString& err = run.err;
         EXPECT_TRUE(err.startsWith(QStringLiteral("mksample: ") + QLatin1String(c.says)))
             << err.toStdString();
         EXPECT_EQ(err.count(QLatin1Char('\n')), 1) << err.toStdString();
